The create_mesh stage keeps triangulating every curve even when it has no result sender or its meshes can no longer be delivered, so that work is wasted. After a send has failed, or without a sender, later curves should still be consumed but not triangulated.

For every curve it receives, create_mesh_loop closes the outline, triangulates it and pads the indices. Only then does it look at stage.result_sender. If the optional is empty, the finished mesh is simply cleared. If a sender exists, the result of send is cast to void, so a failure goes unnoticed. Sender::send fails when the receiver is gone or the channel is closed, and neither state is ever reversed. After one failure, every later triangulation is therefore wasted.

I make the failed send the signal. A small helper, deliver, sends the mesh and resets the optional sender when the send fails. The loop then checks the optional before it does any work on a curve. This needs no extra flag, because an empty result_sender already means that there is nowhere to send. The reset after the loop remains correct, since resetting an empty optional does nothing. Returning from the loop on failure would be shorter, but it would destroy stage.curves, and the upstream stage's sends would start to fail. Continuing to call recv keeps that side as it is and stops curves from piling up in the unbounded queue.

Suppose three curves are queued and the mesh receiver is already gone. At present all three are triangulated and three sends fail. With the change, the first curve is triangulated and its send fails, and the other two are only taken off the channel. That first mesh is still wasted, because Sender offers no way to ask beforehand whether the receiver is alive. If result_sender is empty from the start, three curves now cause no triangulation instead of three. Any diagnostics that triangulate_outline prints for the skipped curves disappear as well.

With a live receiver, each curve still yields one MeshData in order, and a test should pin that down. A second test should drop the mesh receiver, queue several curves, and check that the loop consumes them all and returns once the curve senders are gone. The skip comes before vertices and indices are filled, so both buffers are still empty when it happens.

@@ -335,6 +335,12 @@
   });
 }
 
+// Sends a mesh on. A failed send means that no later mesh can arrive either (the receiver is
+// gone or the channel is closed), so the sender is dropped.
+void deliver(std::optional<Sender<MeshData>>& sender, MeshData mesh) {
+  if (!sender->send(std::move(mesh))) sender.reset();
+}
+
 }  // namespace
 
 void close_outline(std::vector<SplineVertex>& curve) {
@@ -378,11 +384,14 @@
   vertices.reserve(480);
   indices.reserve(1920);
   while (std::optional<Curve> curve = stage.curves.recv()) {
+    // With nowhere to send a mesh the curves are only taken off their channel: its queue is
+    // unbounded, and the stage before this one can go on sending.
+    if (!stage.result_sender) continue;
     vertices = std::move(*curve);
     close_outline(vertices);
     triangulate_outline(vertices, indices);
     pad_indices(indices);
-    if (stage.result_sender) (void)stage.result_sender->send(MeshData{indices, vertices});
+    deliver(stage.result_sender, MeshData{indices, vertices});
     indices.clear();
     vertices.clear();
   }
